The panel tests check the hint slots fully in one state, a new player holding one hint. After the third coin becomes a hint, the test looks only at whether the second slot is enabled. A slot wrongly shown, hidden, moved or enabled at that point would go unnoticed, and so would wrong slots when the player holds no hint. Please have the tests check position, visibility and enabled state of all ten slots after the coin payout too, and cover a player with two slots whose hints go to none, two and one.

The hint slots carry two separate facts: a visible slot is one the player has, and an enabled slot is one with a hint in it. The loop in the map test checks both for every index up to CLeftPanel::kHintSlots, along with the grid position. However, its limits are fixed as i < 2 for visibility and i < 1 for the enabled state, so it describes only the state a new player starts in.

The coin test reaches a different state, with numSpecials at 2, but there the panel is checked through one expression, hintSlots[1]->GetEnabled(). Suppose the redraw enabled slot 2 as well, or hid slot 0. The present lines would still pass, because they read neither of those. That payout changes what the player sees in the slots, so it deserves the same complete check as the starting state.

I want the loop to become a fixture helper, ExpectHintSlots, with the number of shown slots and the number of lit ones as parameters. The alternative is to copy the loop into the coin test with other limits, but then the grid arithmetic would stand in several places and could drift apart. I also keep the literal 19 + 24 * (i % 5) and the 85 and 105 rows instead of calling CLeftPanel::HintSlotX and HintSlotY. The panel probably places its slots with those functions, so a test that used them would agree with a wrong grid.

With the helper, the map test asks for 2 shown and 1 lit, which gives exactly the former expectations: slot 0 visible and enabled, slot 1 visible and disabled, slots 2 to 9 hidden and disabled. The coin test asks for 2 shown and 2 lit. For index 1 this still demands an enabled slot, so the old check is kept. For index 2 it now demands a hidden and disabled slot, where the present lines demand nothing.

The new test calls RefreshHintCoins directly with 0, 2 and 1. The panel's header says that this call stores the hints in numSpecials, shows the player's slots and enables those holding a hint, for 0 to 10 hints. With 0, every slot must be disabled while slots 0 and 1 stay visible, which separates an empty slot from one the player does not have. With 2, both must be enabled. The final 1 takes a hint away again, so slot 1 must go dark after having been lit. A redraw that could only enable slots would pass a sequence ascending from the new player's one hint and fail on this one.

I stay within the two slots of a new player on purpose. The header allows up to 10 hints, but what the panel does with more hints than slots is not something it spells out, and I do not want a test to fix a guess. The counter is compared in each round as well, because slots drawn correctly from a stale numSpecials would go wrong at the next redraw.

The null check needs some care. ASSERT_NE inside a helper returns from the helper alone, so in the map test a missing slot would no longer end the test, and the snapshot would still be attempted. The failure is recorded all the same, and the helper never dereferences the null slot. I find that acceptable, and the comment on the helper says so. It must return void for ASSERT_NE to compile, and it can be static because it uses nothing but the script it is given.

Diagnostics matter too, since a failure is now reported at a line inside the helper. The helper keeps SCOPED_TRACE(i) for the slot index, and the new test adds a trace with the hint count, so a failure there names both the round and the slot. The other two callers call the helper once each, so the name of the failing test is enough to find the call.

@@ -99,6 +99,23 @@
         Settle();
         ASSERT_EQ(script->CurrentScreen, TheScript::kSearchScreen);
     }
+    // All ten hint slots: each at its grid place, the first `shown` visible and the first `lit`
+    // enabled. A missing slot ends only this helper, with the failure recorded.
+    static void ExpectHintSlots(ScriptDouble* script, int shown, int lit)
+    {
+        for (int i = 0; i < CLeftPanel::kHintSlots; ++i) {
+            SCOPED_TRACE(i);
+            CastMemberButton* slot = script->leftPanel->hintSlots[i];
+            ASSERT_NE(slot, nullptr);
+            // Five slots to a row, 24 pixels apart, the second row 20 lower. Slot 0 stands at 19,
+            // 85, slot 4 at 115, 85 and slot 7 at 19 + 24 * 2 = 67, 105.
+            EXPECT_EQ(slot->GetX(), 19 + 24 * (i % 5));
+            EXPECT_EQ(slot->GetY(), i < 5 ? 85 : 105);
+            // Visible means the player has the slot, enabled means a hint lies in it.
+            EXPECT_EQ(slot->IsVisible(), i < shown);
+            EXPECT_EQ(slot->GetEnabled(), i < lit);
+        }
+    }
     // Follows the panel and its clock unchecked, so it may be called only after Play has built
     // them.
     static int Remaining(ScriptDouble* script) { return script->leftPanel->gameTimer->GetTimeRemained(); }
@@ -128,19 +145,7 @@
     EXPECT_EQ(script->leftPanel->zovorText->GetX(), 111);
 
     // Two slots of a new player, the first holding his one hint.
-    for (int i = 0; i < CLeftPanel::kHintSlots; ++i) {
-        SCOPED_TRACE(i);
-        CastMemberButton* slot = script->leftPanel->hintSlots[i];
-        ASSERT_NE(slot, nullptr);
-        // Five slots to a row, 24 pixels apart, the second row 20 lower. Slot 0 stands at 19, 85,
-        // slot 4 at 115, 85 and slot 7 at 19 + 24 * 2 = 67, 105.
-        EXPECT_EQ(slot->GetX(), 19 + 24 * (i % 5));
-        EXPECT_EQ(slot->GetY(), i < 5 ? 85 : 105);
-        // Visible means the player has the slot, enabled means a hint lies in it. Slot 0 is both,
-        // slot 1 is shown but empty, the others are hidden.
-        EXPECT_EQ(slot->IsVisible(), i < 2);
-        EXPECT_EQ(slot->GetEnabled(), i < 1);
-    }
+    ExpectHintSlots(script, 2, 1);
     Snapshot("map");
 }
 
@@ -248,9 +253,25 @@
         panel->RefreshCoins();
     }
     EXPECT_EQ(script->counters.numSpecials, 2);
-    EXPECT_TRUE(script->leftPanel->hintSlots[1]->GetEnabled());
+    // Both of the player's slots are lit now, and no further slot has appeared.
+    ExpectHintSlots(script, 2, 2);
     panel->ResetCoins();
     EXPECT_EQ(script->counters.numCoins, 0);
+}
+
+TEST_F(PanelFixture, TheHintSlotsLightForTheHintsHeldAndStayShown)
+{
+    ScriptDouble* script = Play();
+    CLeftPanel* panel = script->GetLeftPanel();
+    ASSERT_NE(panel, nullptr);
+    // None, then both slots full, then one hint spent: the last step must put a lit slot out again.
+    for (int hints : {0, 2, 1}) {
+        SCOPED_TRACE(hints);
+        panel->RefreshHintCoins(hints);
+        EXPECT_EQ(script->counters.numSpecials, hints);
+        // The player's two slots stay shown, also when they are empty.
+        ExpectHintSlots(script, 2, hints);
+    }
 }
 
 // The one roll: each call moves the slice of the screen's table from the
